The contract tests can pass while the behaviour they describe is broken. The ordering test never has a blank target configuration name together with a bad version or release, so a validator that looked at the name first would go unnoticed. It also reads the error of a result without first knowing that the contract was refused. The wrong-kind test accepts any decoding failure, whatever field caused it. Please make these tests fail when the documented check order changes, when a bad contract is accepted, or when the decoding error does not name the offending field.

The ordering test claims more than it proves. Its value starts with schema_version 2, a blank installer_release and an entrypoint that leaves the package, and its comment calls these the three faults. The target configuration name is still "ut11" at that point, because contract() sets it. The name becomes empty only after the version and the release have been mended, so it is never wrong at the same time as either of them.

This means that the place of the name check relative to the version and release checks is not pinned. The header of the validator documents the order as schema, release, target configuration name, and then the entrypoint checks. Suppose the validator looked at the name first. With the present lines, the first call has the name "ut11", passes the name check and reports "неподдерживаемая версия контракта: 2". The second call reports the missing installer_release, and the third reports the missing name. All three expectations hold, although the order is wrong.

If the name is empty from the start, the same faulty validator answers the first call with "в контракте отсутствует target_configuration.name", and the version expectation fails. The right approach is therefore to begin with all four faults and to mend them in the documented order. Each message then shows that its check runs before every check whose fault is still present. I prefer this to separate tests for pairs of faults, because one value mended step by step covers all the pairs and reads like the documented order.

Two more steps belong at the end of that sequence. Once the name is "ut11" again, the only fault left is "..\\x.ps1", and the message should be the one about leaving the package. This confirms that the entrypoint really was bad all along, which the argument about order depends on. After that, the entrypoint becomes install.ps1 and the contract should be accepted, which shows that no unnoticed fault was influencing the earlier answers.

The same test has a second problem. Its first call is guarded by ASSERT_FALSE, but the next two call error() directly on the returned value. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the validator wrongly accepted the contract, the test might crash or compare garbage instead of reporting a clear failure, and that is exactly the situation it should describe well.

I could repeat the guard before each comparison, but five steps would then need five named results and five assertions. A small fixture helper, refusal, is simpler. It validates a contract at the package root and returns the error message, or an empty string when the contract is accepted. A wrongly accepted contract then gives an ordinary mismatch between the expected text and "". The final accepting step can use the same helper and expect the empty string. The table test needs the resolved path as well as the message, so the helper is not meant for it.

The table of entrypoints has a related gap around the extension check. The readme.txt row expects the message about a .ps1 script, while the rows for empty.ps1, missing.ps1 and sub.ps1 have the right extension and fail because there is no usable file. What is needed is an entrypoint that is wrong in both ways. For missing.txt, the documented order requires "entrypoint должен быть PowerShell-сценарием .ps1", whereas a validator that looked for the file first would say "entrypoint установщика не найден". The folder sub is a second such case, because it exists but is neither a regular file nor named like a script.

The wrong-kind test is loose in a different way. It writes schema_version as the string "1" and compares only the prefix "неверный контракт установщика: ". Any decoding failure satisfies that, including one caused by a broken literal in the test or one that blames another field. The binding rules say that a value of the wrong kind fails the whole read with an error naming the field, and that nested paths are written with dots. The message should therefore contain schema_version, and a number given as the nested name should produce target_configuration.name.

I do not want to compare the whole decoding message. The wording of the cause belongs to the JSON decoder, and an exact comparison here would break whenever that wording changed. Checking the prefix and the field path is enough to show that the right value was refused. A few documents in a loop can cover an integer field, a string field, a nested record given as a string, and a field inside that record. The message is printed when a check fails, so the cause is easy to see.

The opening comment says that tests spoil single fields and compare the exact message. That would no longer describe the ordering test, and it does not describe the decoding test even now, so it has to mention both. The expectations rest on the documented check order and binding rules, so they should hold for the program as it stands. Running the suite still has to confirm that, in particular for the dotted path in the decoding message.

@@ -2,8 +2,9 @@
  * Tests the contract checks against a small package built in a temporary folder, and the decoding
  * against JSON text written to a file. The fixture makes the scripts and a contract value that
  * passes everything but the entrypoint checks, which depend on the argument. Tests then spoil
- * single fields and compare the exact message, so a change of wording or of check order shows up
- * here.
+ * single fields, or several at once where the order of the checks matters, and compare the exact
+ * message, so a change of wording or of check order shows up here. Decoding failures are compared
+ * by their prefix and the field they name.
  */
 #include "manager/onec/contract.h"
 
@@ -41,6 +42,14 @@
     c.target_configuration.name = "ut11";
     return c;
   }
+
+  // The message a contract at the package root is refused with, or "" when it is accepted: a
+  // wrongly accepted contract then fails the comparison, and error() is never read from a result
+  // that holds a path.
+  std::string refusal(const InstallerContract& c) const {
+    auto script = validateInstallerContract(package, package / kContractFileName, c);
+    return script ? std::string() : script.error().message;
+  }
 };
 
 // Covers both places a contract can lie, the package root and a subfolder. No contract file is
@@ -70,6 +79,10 @@
       {atRoot, "empty.ps1", {}, "entrypoint установщика не найден"},
       {atRoot, "missing.ps1", {}, "entrypoint установщика не найден"},
       {atRoot, "sub.ps1", {}, "entrypoint установщика не найден"},
+      // Neither a script's name nor a regular file (`sub` is a folder): the extension is checked
+      // first, so it is what gets reported.
+      {atRoot, "missing.txt", {}, "entrypoint должен быть PowerShell-сценарием .ps1"},
+      {atRoot, "sub", {}, "entrypoint должен быть PowerShell-сценарием .ps1"},
   };
   // A folder with a script's name passes every check on the text of the path and fails only as not
   // being a regular file.
@@ -88,24 +101,24 @@
   }
 }
 
-// The value starts with three faults: version, release and entrypoint. Mending them one at a time
-// shows which check speaks first, and the entrypoint stays bad throughout, so each message also
-// proves that its check comes before the path checks.
+// The value starts with all four faults: version, release, name and entrypoint. They are mended in
+// the order of the checks, so every later fault is still there when a message is compared, and the
+// message proves that its check comes before all the remaining ones.
 TEST_F(ContractTest, ChecksComeInOrder) {
   InstallerContract c = contract("..\\x.ps1");
   c.schema_version = 2;
   c.installer_release = " ";
-  auto refused = validateInstallerContract(package, package / kContractFileName, c);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "неподдерживаемая версия контракта: 2");
+  c.target_configuration.name = "";
+  EXPECT_EQ(refusal(c), "неподдерживаемая версия контракта: 2");
   c.schema_version = 1;
-  EXPECT_EQ(validateInstallerContract(package, package / kContractFileName, c).error().message,
-            "в контракте отсутствует installer_release");
+  EXPECT_EQ(refusal(c), "в контракте отсутствует installer_release");
   c.installer_release = "r1";
-  // With version and release in order, the blank name is the next to be reported.
-  c.target_configuration.name = "";
-  EXPECT_EQ(validateInstallerContract(package, package / kContractFileName, c).error().message,
-            "в контракте отсутствует target_configuration.name");
+  EXPECT_EQ(refusal(c), "в контракте отсутствует target_configuration.name");
+  c.target_configuration.name = "ut11";
+  EXPECT_EQ(refusal(c), "entrypoint выходит за пределы установочного пакета");
+  // With the last fault mended nothing else is wrong with the value.
+  c.entrypoint = "install.ps1";
+  EXPECT_EQ(refusal(c), "");
 }
 
 TEST_F(ContractTest, ReadingFailsOnAValueOfTheWrongKind) {
@@ -120,12 +133,25 @@
   auto read = readInstallerContract(path);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->target_configuration.name, "ut11");
-  // The same number as a string is refused, not converted.
-  ASSERT_TRUE(files::writeFileAtomic(path, R"({"schema_version":"1"})", 0600));
-  auto wrong = readInstallerContract(path);
-  ASSERT_FALSE(wrong);
-  // Only the prefix is compared; the cause after it comes from the JSON decoder.
-  EXPECT_TRUE(wrong.error().message.starts_with("неверный контракт установщика: "));
+  // A value of another kind is refused, not converted. The cause after the prefix is worded by the
+  // JSON decoder, so only the field it names is looked for.
+  const struct {
+    std::string_view content;
+    std::string_view field;
+  } cases[] = {
+      {R"({"schema_version":"1"})", "schema_version"},
+      {R"({"entrypoint":1})", "entrypoint"},
+      {R"({"target_configuration":"ut11"})", "target_configuration"},
+      {R"({"target_configuration":{"name":11}})", "target_configuration.name"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(files::writeFileAtomic(path, c.content, 0600));
+    auto wrong = readInstallerContract(path);
+    ASSERT_FALSE(wrong) << c.content;
+    const std::string& message = wrong.error().message;
+    EXPECT_TRUE(message.starts_with("неверный контракт установщика: ")) << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+  }
 }
 
 }  // namespace
